Asking for a single-instance window that is already open activates it but can leave it out of sight, because it stays minimised or lies outside a main window that has since shrunk. It should come back restored and moved inside the area as far as it fits, so the command visibly works.

When a kind is `single` and `Find` returns an open window, `Open` only calls `setActiveSubWindow` and returns that window. Activating an MDI sub-window changes neither its minimised state nor its position. A user who picks the menu command for a minimised places window therefore still sees just the small title bar. `KeepInsideArea` is written with new windows in mind, so a window that was placed well at first and then fell outside a smaller area gets no help from this branch.

I handle this in the branch for the already open window. If the window is minimised, `showNormal` restores it first. Then `KeepInsideArea` gets the restored geometry, not that of the minimised title bar, and activation comes last. Closing the window and creating it again would also make it visible, but it would throw away the view and whatever the user has in it. `KeepInsideArea` already does the positioning, so I reuse it and only widen its comment, which speaks of new windows alone.

A maximised window takes its geometry from the area, so I do not move it. A window larger than the area can still stick out, because it is moved and not resized. One effect is deliberate: a window the user has dragged partly over the edge also moves back in when it is asked for again. The menu actions for places and routes go through `Open`, so they benefit without any change of their own, and the returned pointer is still the existing window.

Take a viewport 800 pixels wide and an open window 300 pixels wide at x = 900. Today `Open` activates it and leaves it at 900, beyond the right edge; afterwards it sits at 500. For a minimised window, `isMinimized()` is still true after `Open` today and becomes false. A test should pin down both cases, check that the same pointer comes back, and check that a maximised window stays maximised.

@@ -33,7 +33,8 @@
 }
 
 // The area cascades new windows; a wide one (a route editor with its buttons) placed far down or right
-// would open partly out of sight. It moves back in as far as it fits.
+// would open partly out of sight. An open window can end up there too, when the main window is made
+// smaller. It moves back in as far as it fits.
 void WindowKinds::KeepInsideArea(QMdiSubWindow* window) const {
     const QRect area = m_area->viewport()->rect();
     QRect frame = window->geometry();
@@ -51,6 +52,13 @@
     const Kind& k = it->second;
     if (k.single) {
         if (QMdiSubWindow* open = Find(kind)) {
+            // Asked for again, the window has to be seen: activating it alone would leave it minimised
+            // or outside the area. It is restored first, so that its full frame is what moves back in.
+            if (open->isMinimized())
+                open->showNormal();
+            // A maximised window takes its place from the area.
+            if (!open->isMaximized())
+                KeepInsideArea(open);
             m_area->setActiveSubWindow(open);
             return open;
         }
